The basic settings dialog does not tell the user where STL files will end up. The three folder buttons look the same whichever one is in effect, so a picked folder that happens to be the documents folder cannot be told from the documents setting. The field also shows a folder that is gone, write-protected, empty or too long for the settings file without comment. The dialog should keep the active choice visible on the buttons and explain it under the field, with a warning in those cases. What gets stored must not change.

The folder part of this dialog has two pieces of state: folderMode_ and the text of the read-only field folder_. The mode is 0 for overwrite, 1 for the documents folder and 2 for a picked folder. Only the text reaches the user. The three buttons are plain push buttons that spring back after a click, so nothing on screen represents folderMode_ itself.

For mode 0 this does little harm, because the field then holds OverwriteText. Modes 1 and 2 both show a path, though, and the two paths can be equal. If the user picks the documents folder through "Wählen", the mode becomes 2 while the text is what mode 1 would show. The two settings behave differently later: in mode 1 setValues builds the path again from documentsFolder_, while in mode 2 it shows the stored folder as it is.

The second gap is the state of the folder. In the last branch of setValues the stored text goes straight into the field. A folder that has been deleted since, or one on a drive that is not mounted, looks exactly like a working one. The user probably finds out only when a save fails, far away from the place where the setting can be corrected.

There is also a limit that the dialog ignores. SaveFolderCapacity is 260 bytes including the terminator, so the settings file holds at most 259 bytes of saveFolder. A longer chosen path sits in the field without any hint that it does not fit the file. This only matters for a chosen folder, because the documents path is rebuilt from documentsFolder_ and not taken from the settings.

I want to show both things where the choice is made. The button of the active mode stays pressed, and a short note below the field says what saving will do, followed by a warning line when something is wrong. The order of the buttons already matches the mode numbers, so one table with captions and control ids can serve the constructor and the code that marks the active button. The captions and object names stay as they are.

The dialog class is declared in its header, and this work needs no new member there. A function in an unnamed namespace can take the dialog, the mode and the folder text, and find the buttons and the note by object name. The buttons already have names of the form "ctl1079", so this follows an existing convention. The cost is a few findChild calls per click, which is negligible here.

I considered hanging the refresh on the textChanged signal of folder_, which would need fewer calls. It fails in precisely the case that started this: going from mode 1 to mode 2 with the same path leaves the text unchanged, so the signal does not fire. Explicit calls at the places where the mode or the text is set are more reliable. The first two branches of setValues go through chooseOverwrite and chooseDocuments, so only its last branch needs a call of its own.

Making the buttons checkable brings one trap. A click toggles a checkable button before the clicked signal is emitted. Clicking the active button would therefore release it, and clicking "Wählen" presses it before the chooser has even opened. The refresh sets the checked state of all three buttons from the mode, which corrects both. It must also run when the chooser is cancelled, so the early return in chooseFolder has to give way to a condition around the accepted case. An exclusive QButtonGroup would not help with the cancel, since it would leave "Wählen" pressed although the mode is unchanged.

The folder check itself is small. An empty text means that no folder is given, which can happen with mode 2 because saveFolder is empty by default. QFileInfo::isDir covers a missing folder, and isWritable covers one without write permission. In mode 0 no folder is examined, since the field holds OverwriteText and not a path. The length is compared in bytes of the UTF-8 string, because the limit is in bytes and an umlaut takes two of them.

I only warn and do not block OK. A folder may be missing because a drive is not mounted at the moment, and the user may still want to keep that setting. The check describes the folder at the time of the refresh, so a folder created elsewhere while the dialog is open is noticed at the next button click. That seems enough for a settings dialog.

Take stored settings with saveFolderMode 2 and saveFolder "/data/stl/", where that folder no longer exists. Today the field shows "/data/stl/" and the dialog says nothing more. With the new behaviour the field shows the same text, "Wählen" is pressed, and the note reads "STL Dateien werden im gewählten Ordner gespeichert." with "Achtung: Der Ordner existiert nicht." on the next line. If the user then clicks "Wählen" and cancels the chooser, the mode stays 2 and "Wählen" stays pressed.

For the length, suppose the user picks a path of 259 bytes without a trailing slash. chooseFolder appends "/" and the text becomes 260 bytes, one more than the file can hold. Today that passes silently; afterwards the note says that the path is longer than 259 bytes. A picked path of 258 bytes becomes 259 with the slash and gets no such warning. A value of saveFolderMode outside 0 to 2 still keeps its number and is displayed like a chosen folder, with "Wählen" pressed.

The view fills the dialog with setValues and reads it with storeValues, both on its settings_ record. Neither signature changes, and the refresh writes to neither folderMode_ nor folder_, so the stored mode and text are the same as before. The visible differences are the pressed button and a dialog that is a little taller. I leave word wrap off for the note and put each message on its own line, so that the layout's minimum size follows the text when a warning appears.

A test should call setValues with modes 0, 1 and 2 and check that exactly the matching button is checked each time. It should click the active overwrite button again and expect it to stay checked. With a temporary directory it can compare the note for an existing and a removed folder, and it can set a chosen path of 259 and one of 260 bytes to pin the limit. A round trip through storeValues should confirm that saveFolderMode and saveFolder come back as they do now. The cancel case needs the modal chooser to be closed from a timer, but it is worth having because it is the easiest one to break.

@@ -3,12 +3,14 @@
  * folder as a read-only field set by three buttons. setValues fills the controls from ViewSettings
  * and storeValues writes them back. folderMode_ is the state shared by the three choose methods: 0
  * for overwrite, 1 for the documents folder and 2 for a picked folder. storeValues saves this mode
- * together with the field's text.
+ * together with the field's text. The pressed button and the note below the field show the mode and
+ * any problem with the folder; showFolderState refreshes both after every change.
  */
 #include "dialogs/dlggrundeinstellungen.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,55 @@
 #include "dialogs/pathdialog.h"
 
 namespace faltrix {
+
+namespace {
+
+// The folder buttons with their control ids; the index is the folder mode that the button sets.
+constexpr int FolderModeCount = 3;
+const std::pair<const char*, int> FolderButtons[FolderModeCount] = {
+    {"Überschreiben", 1079}, {"Ordner Dokumente", 1080}, {"Wählen", 1084}};
+
+constexpr const char* FolderNoteName = "folderNote";
+
+QString folderButtonName(int index) {
+  return QString("ctl%1").arg(FolderButtons[index].second);
+}
+
+// What keeps `folder` from taking files at the moment; empty when nothing does.
+QString folderProblem(const QString& folder) {
+  if (folder.isEmpty()) return "Achtung: Es ist kein Ordner angegeben.";
+  const QFileInfo info(folder);
+  if (!info.isDir()) return "Achtung: Der Ordner existiert nicht.";
+  if (!info.isWritable()) return "Achtung: Der Ordner ist schreibgeschützt.";
+  return QString();
+}
+
+// The text below the folder field: what saving does, then one line for each problem.
+QString folderNote(int mode, const QString& folder) {
+  // In overwrite mode the field holds no path, so there is no folder to check.
+  if (mode == 0) return "Beim Speichern wird die geöffnete Datei überschrieben.";
+  QString note = mode == 1 ? "STL Dateien werden im Ordner Dokumente gespeichert."
+                           : "STL Dateien werden im gewählten Ordner gespeichert.";
+  const QString problem = folderProblem(folder);
+  if (!problem.isEmpty()) note += "\n" + problem;
+  // The documents folder is rebuilt by setValues, so only a chosen folder has to fit the file.
+  if (mode != 1 && folder.toStdString().size() >= SaveFolderCapacity)
+    note += QString("\nAchtung: Der Pfad ist länger als %1 Bytes und passt nicht in die "
+                    "Einstellungsdatei.")
+                .arg(static_cast<int>(SaveFolderCapacity) - 1);
+  return note;
+}
+
+// Presses the button of the active mode, releases the others and updates the note. As in
+// setValues, any mode other than 0 and 1 counts as a chosen folder.
+void showFolderState(QDialog* dialog, int mode, const QString& folder) {
+  const int active = (mode == 0 || mode == 1) ? mode : 2;
+  for (int i = 0; i < FolderModeCount; ++i)
+    dialog->findChild<QPushButton*>(folderButtonName(i))->setChecked(i == active);
+  dialog->findChild<QLabel*>(FolderNoteName)->setText(folderNote(mode, folder));
+}
+
+}  // namespace
 
 CDlgGrundeinstellungen::CDlgGrundeinstellungen(QWidget* parent, const std::string& documentsFolder)
     : QDialog(parent), documentsFolder_(documentsFolder) {
@@ -54,12 +105,12 @@
   auto* folderGroup = new QGroupBox("Verzeichnis zum Speichern", this);
   auto* folderLayout = new QVBoxLayout(folderGroup);
   auto* buttonRow = new QHBoxLayout;
-  const std::pair<const char*, int> buttons[] = {
-      {"Überschreiben", 1079}, {"Ordner Dokumente", 1080}, {"Wählen", 1084}};
-  QPushButton* made[3];
-  for (int i = 0; i < 3; ++i) {
-    made[i] = new QPushButton(buttons[i].first, folderGroup);
-    made[i]->setObjectName(QString("ctl%1").arg(buttons[i].second));
+  QPushButton* made[FolderModeCount];
+  for (int i = 0; i < FolderModeCount; ++i) {
+    made[i] = new QPushButton(FolderButtons[i].first, folderGroup);
+    made[i]->setObjectName(folderButtonName(i));
+    // Checkable, so the button of the active mode stays pressed.
+    made[i]->setCheckable(true);
     // Not auto-default, so Enter in the dialog does not press a folder button.
     made[i]->setAutoDefault(false);
     buttonRow->addWidget(made[i]);
@@ -73,6 +124,10 @@
   // Read-only, so the text only changes through the three buttons.
   folder_->setReadOnly(true);
   folderLayout->addWidget(folder_);
+  // No word wrap: the note breaks its own lines, so the layout's minimum size follows its text.
+  auto* note = new QLabel(folderGroup);
+  note->setObjectName(FolderNoteName);
+  folderLayout->addWidget(note);
   layout->addWidget(folderGroup);
 
   auto* box = okCancelButtons(this);
@@ -94,6 +149,7 @@
     chooseDocuments();
   } else {
     folder_->setText(QString::fromStdString(s.saveFolder));
+    showFolderState(this, folderMode_, folder_->text());
   }
 }
 
@@ -110,11 +166,13 @@
 void CDlgGrundeinstellungen::chooseOverwrite() {
   folderMode_ = 0;
   folder_->setText(OverwriteText);
+  showFolderState(this, folderMode_, folder_->text());
 }
 
 void CDlgGrundeinstellungen::chooseDocuments() {
   folderMode_ = 1;
   folder_->setText(QString::fromStdString(withTrailingSlash(documentsFolder_)));
+  showFolderState(this, folderMode_, folder_->text());
 }
 
 void CDlgGrundeinstellungen::chooseFolder() {
@@ -126,13 +184,16 @@
                       "Bitte wählen Sie einen Ordner, wo STL Dateien gespeichert werden sollen ...",
                       initial, this);
   // Any result other than 1 leaves the mode and the field as they were.
-  if (chooser.doModal() != 1) return;
-  folderMode_ = 2;
-  QString chosen = chooser.path();
-  // Adds a missing trailing slash, e.g. "/data/stl" becomes "/data/stl/", the same form as the
-  // documents folder.
-  if (!chosen.endsWith('/')) chosen += '/';
-  folder_->setText(chosen);
+  if (chooser.doModal() == 1) {
+    folderMode_ = 2;
+    QString chosen = chooser.path();
+    // Adds a missing trailing slash, e.g. "/data/stl" becomes "/data/stl/", the same form as the
+    // documents folder.
+    if (!chosen.endsWith('/')) chosen += '/';
+    folder_->setText(chosen);
+  }
+  // Needed after a cancel too: the click has already toggled "Wählen", whatever the mode is.
+  showFolderState(this, folderMode_, folder_->text());
 }
 
 }  // namespace faltrix
